Four checks on the NVR service pages can pass although the behaviour they name is broken. The unchanged Service case passes on a page that loaded nothing. The policy 3 case on IP Filtering passes when the policy list is missing. The refused Zeroconf save expects an address that a reload would show as well. The test of an unanswered HTTP port change only asks that some write was made, not what it carried. Each of these should fail when its subject breaks, while still passing with the plug-in as it stands.

These four checks share one fault: the expected result is also what a broken page would produce. The unchanged Service case runs an empty script, then expects no prompt and no write. A page whose fields stayed blank after the load would probably also have no change to send, so the case cannot tell "loaded and left alone" from "never filled". The script has to establish the loaded state before Apply is pressed.

For that case I read four fields and compare them with the served table: "nvr1" in 1089, "80" in 1076, "50000" in 1081 and "50010" in 1082. With a blank page the present script does nothing, and the case passes as long as nothing is sent. With the new script the first comparison gets an empty text, or "<no edit>" from EditText when the control is missing, and fails against "nvr1". The expectation of no prompt and no write stays as it is.

The policy 3 case compares ListChoice with an empty text. That helper returns an empty text both for a list without a selection and for a control that is not there, so a missing list satisfies the check. The written body still has to carry policy 3, but that says nothing about what the user sees. I first compare the rows with strings 229 and 230, which an absent list cannot give because ListRows then returns no rows. A null check on the control would catch the missing list too, but the rows also show that the list was filled, which is what makes the empty choice meaningful.

The refused Zeroconf case is the weakest one. The table starts with zeroconf_enable 0 and zeroconf_ip 0.0.0.0, and the answer "res=500" gives the recorder no new address. If the page wrongly reloaded after the refusal, the address field would probably show 0.0.0.0 again, exactly what the check expects. The case is named "refused: not reloaded", yet it does not separate the two outcomes.

What a reload would change is the switch, because the user's press would be lost. I therefore press Apply a second time in the step after the first one. Without a reload the page still holds zeroconf_enable 1, sends the same body again and is refused again, so two prompts with string 94 are expected. After a wrong reload the second Apply would either send zeroconf_enable 0, which differs from the expected body, or send nothing, which leaves one prompt instead of two. RunCase compares the body of the last write and the whole list of prompts, so both failures are caught.

I considered reading the switch directly with Checked. That helper depends on the control being a QAbstractButton that keeps its state in isChecked, which I would still have to check for 1074. Counting the reads does not fit either, since RunCase keeps its recorder to itself. A second Apply works the page as a user does and needs only what the case structure already offers. The address check stays, because it still catches a field that is cleared or altered by a refusal.

In the test of the unanswered port change, the present assertion asks only whether a write to the Service code exists. A write with http_port still at 80, or with another key missing, would satisfy it. The checks around it look at the prompts, at the reads on the moved recorder and at the host calls, so they do not look at the content of the write. I keep the write in a variable, assert that it exists, and compare its body with the served table in which http_port alone is replaced by newPort. For a port such as 41234, a body with http_port=80 passes today and fails afterwards.

These additions loosen nothing: each old expectation remains, and the single 94 prompt of the refused Zeroconf case becomes two only because Apply is pressed twice. The one assumption worth confirming is that the recorder repeats its configured refusal for the second Zeroconf write. That is probably so, because the answer is set for the write code and not for a single request.

@@ -65,7 +65,18 @@
     // expected, with nullopt for no write; then, where needed, a step to run after Apply and the
     // recorder's answer to the write.
     const PageCase cases[] = {
-        {"unchanged: nothing is sent", kServiceTable, [](QWidget*) {}, {}, std::nullopt},
+        {"unchanged: nothing is sent",
+         kServiceTable,
+         [](QWidget* page) {
+             // A page that loaded nothing would have no change to send either, so the loaded
+             // values have to be there first.
+             EXPECT_EQ(EditText(page, 1089), "nvr1");
+             EXPECT_EQ(EditText(page, 1076), "80");
+             EXPECT_EQ(EditText(page, 1081), "50000");
+             EXPECT_EQ(EditText(page, 1082), "50010");
+         },
+         {},
+         std::nullopt},
         {"host name refused by the recorder: said so",
          kServiceTable,
          [](QWidget* page) { Type(page, 1089, "lab"); },
@@ -124,7 +135,12 @@
         Choose(window, "Service");
     });
     EXPECT_EQ(PromptTexts(), QStringList());
-    ASSERT_TRUE(recorder.LastWrite(kServiceRead + 1000000).has_value());
+    // The write that went unanswered must still have been the right one: the new port, and every
+    // other key as loaded.
+    const auto write = recorder.LastWrite(kServiceRead + 1000000);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->body,
+              nvrtest::Body(kServiceRead + 1000000, With(kServiceTable, {{"http_port", newPort}})));
     EXPECT_EQ(moved.Reads(kServiceRead).size(), 2u) << "judged there, then read there";
     ASSERT_FALSE(hostCalls().empty());
     // Code 2 is what the host is told after a saved page, so the unanswered write was taken as a
@@ -221,7 +237,11 @@
          FilterTable("1", "0")},
         {"policy 3: no row, sent back as 3",
          FilterTable("1", "3"),
-         [](QWidget* page) { EXPECT_EQ(ListChoice(page, 1091), ""); },
+         [this](QWidget* page) {
+             // ListChoice is "" for a missing list too, so the rows show that the list is there.
+             EXPECT_EQ(nvrtest::ListRows(page, 1091), (QStringList{Text(229), Text(230)}));
+             EXPECT_EQ(ListChoice(page, 1091), "");
+         },
          {},
          FilterTable("1", "3")},
         {"deny loaded, allow chosen",
@@ -319,9 +339,15 @@
         {"refused: not reloaded",
          table,
          [](QWidget* page) { Press(page, 1074); },
-         {Text(94)},
+         {Text(94), Text(94)},
          With(table, {{"zeroconf_enable", "1"}}),
-         [](QWidget* page) { EXPECT_EQ(EditText(page, 1073), "0.0.0.0"); },
+         [](QWidget* page) {
+             EXPECT_EQ(EditText(page, 1073), "0.0.0.0");
+             // The recorder still holds 0.0.0.0, so the address would look the same after a
+             // reload. The switch would not: a reload turns it off again, and this second Apply
+             // could then not send zeroconf_enable 1 and be refused once more.
+             PressDialogButton(page->window(), 3);
+         },
          QJsonObject{{"body", "res=500"}}},
     };
     for (const PageCase& c : cases)
